The notice tests say that a stop ends a hung request at once, but they do not prove it. The thread test would probably still pass if Stop waited out its limit and left the thread running alone. The stop check that a single fetch and the bare notice client accept has no case of its own. Please cover stopping a request the peer has already received, for the fetch and for the client, and check that a stop check which says no still lets a notice through. The thread test should fail when Stop leaves its thread behind.

The weak spot is the end of the thread test. It starts a fetcher against the "hang/" address, waits until the request has reached the peer, calls Stop, and then checks that IsRunning is false and that the callback count is still 1. Its name promises that the thread stops at once during a hung request, yet neither check looks at how the stop came about.

That matters because Stop has two ways to return. NoticeFetcher.h says that it waits up to kStopMs, which is 5000, for the thread, and that a request under way is aborted at once. WorkerThread.h says that a thread which does not end in time is abandoned and runs on alone. If the abort inside the request broke, Stop would probably take the second way after five seconds, IsRunning would probably be false, and no callback would arrive.

With the present lines, a regression of that kind therefore gives false for IsRunning and 1 for arrived, and the test passes. The program already offers the number that tells the two ways apart: AbandonedThreadsRunning counts the abandoned threads that still run. If it is 0 before the test, it stays 0 after a clean stop, and it is 1 while a thread left in the hung request is alive. Comparing the count with its earlier value turns this regression into a failure.

I prefer the count to measuring how long Stop takes. A bound in milliseconds would have to be tight enough to mean "at once" and loose enough for a loaded machine, and WaitUntil deliberately avoids such bounds. The comparison is "not more than before" rather than "equal to 0", because another test in the same process may have left a thread behind. Such a thread may also end in the meantime, which makes the count smaller, so equality would be wrong too.

The other gap is the stop check itself. FetchNotice takes one as its second argument and CNoticeHttpClient takes one through SetStopCheck, but the thread test reaches them only indirectly, through Stop. When that test fails, it does not say whether the thread, the fetch or the client lost the stop. A direct case for the fetch and one for the client narrow that down, and neither of them needs a thread.

The stop has to arrive in the middle of the request, otherwise the case proves little. The thread test already recognises that moment: the peer's log for the key contains LAST_TIME. I move that condition into the fixture as RequestLogged, and build on it a stop check that says no until the request is logged and yes from then on. It runs from within the request, so no second thread and no sleep are needed. The bare client has to post a LAST_TIME field for this to work, because an empty form would leave nothing to look for.

For the fetch, the return value alone is not enough. FetchNotice returns 0 for a stop, but also for any other request that brings no notice, including one that runs out of time. If the fetch dropped its stop argument, the hung request would still end with 0 once the client's own limit was reached. The stop check therefore records that it has said stop, and the case requires this flag to be true. In the faulty version the flag stays false, because nobody asks. The time code must also still be "0", and no page file may exist.

The client allows a sharper check, since it keeps an error text. PostForm returns -1 for a stop and for a time-out alike, and the dripping case already establishes that the limit on the whole request reports "timed out". For the stopped request I expect -1, an empty body and an error without those words. A client that asks the check but ignores its answer would run into its limit and probably fail on that last point. I do not expect a particular wording for the stop, because the header promises none.

The opposite mistake also deserves a case: a client that treats the mere presence of a stop check as a reason to abort. With a check that always returns false and the canned reply "1", the time code and "<!x>", FetchNotice must return 1, give the path Temp/Notify.html under the data folder, and store the time code 2026-12-14 10:00:00. This is a test of its own, because its request is logged under the test's key, and a stop check waiting for that log would then say stop too early in a later request.

The canned, oversized and redirect cases need no change, since none of them involves a stop. The comment at the head of the file lists what the tests cover, so it has to mention that a stop ends a request under way. The declarations I rely on come in through NoticeFetcher.h, which includes both the stop check and the worker thread headers, so no further include is needed. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The notice request against the HTTPS test peer: what it sends, what a reply leaves behind,
-// and that neither an empty address nor a hung peer holds the thread.
+// that a stop ends a request under way, and that neither an empty address nor a hung peer holds
+// the thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether the peer has logged a request with the last time for this key.
+    bool RequestLogged() const { return Requests().find("LAST_TIME") != std::string::npos; }
+    // A stop check that says stop from the moment the peer has logged the request, so the stop
+    // comes in the middle of it. `saidStop` tells afterwards whether it was asked by then.
+    StopCheck StopOnceLogged(bool& saidStop) const {
+        return [this, &saidStop] {
+            if (RequestLogged()) saidStop = true;
+            return saidStop;
+        };
     }
 
     std::string url_;
@@ -183,6 +195,41 @@
     }
 }
 
+TEST_F(NoticeFetchTest, AStopEndsAFetchUnderWayAndLeavesNoNotice) {
+    UseAddress("hang/");
+    bool saidStop = false;
+    std::wstring page;
+    EXPECT_EQ(CNoticeFetcher::FetchNotice(page, StopOnceLogged(saidStop)), 0);
+    // A request that ran out of time gives 0 as well, so the check must have been asked.
+    EXPECT_TRUE(saidStop);
+    EXPECT_EQ(CurrentNotice().TimeCode, L"0");
+    EXPECT_FALSE(std::filesystem::exists(Data("Temp/Notify.html")));
+}
+
+TEST_F(NoticeFetchTest, AStopEndsTheHungRequestOfABareClient) {
+    THTTPOptions settings;
+    settings.URL = Utf8ToWide(url_ + "/hang/" + key_);
+    CNoticeHttpClient client(settings);
+    client.SetTrust({WideToPath(TrustedCertificatesPath())});
+    bool saidStop = false;
+    client.SetStopCheck(StopOnceLogged(saidStop));
+    std::string body;
+    EXPECT_EQ(client.PostForm({TFormField{L"LAST_TIME", L"0"}}, body), -1);
+    EXPECT_TRUE(saidStop);
+    EXPECT_TRUE(body.empty());
+    // The stop ended it, not the limit on the whole request.
+    EXPECT_EQ(client.LastError().find("timed out"), std::string::npos) << client.LastError();
+}
+
+TEST_F(NoticeFetchTest, AStopCheckThatSaysNoLetsTheNoticeThrough) {
+    UseAddress();
+    Reply("1" + kCode + "<!x>");
+    std::wstring page;
+    EXPECT_EQ(CNoticeFetcher::FetchNotice(page, [] { return false; }), 1);
+    EXPECT_EQ(page, g_DataFolder + L"Temp/Notify.html");
+    EXPECT_EQ(CurrentNotice().TimeCode, Utf8ToWide(kCode));
+}
+
 TEST_F(NoticeFetchTest, APeerOfAnotherCaIsNotTrusted) {
     // With the test CA's certificate gone, the peer cannot be verified, so the connection fails
     // before any request is sent.
@@ -198,6 +245,8 @@
     UseAddress();
     Reply("1" + kCode + "<!x>");
     std::atomic<int> arrived{0};
+    // Other tests of the same process may have left threads behind: only a further one counts.
+    const int abandonedBefore = AbandonedThreadsRunning();
     {
         // Scoped so this fetcher is stopped and gone before the second one starts.
         CNoticeFetcher fetcher;
@@ -214,11 +263,12 @@
     CNoticeFetcher fetcher;
     ASSERT_TRUE(fetcher.Start([&] { ++arrived; }));
     // Waits until the hung request has reached the peer, so Stop comes in the middle of it.
-    ASSERT_TRUE(WaitUntil([&] { return Requests().find("LAST_TIME") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return RequestLogged(); }));
     fetcher.Stop();
     EXPECT_FALSE(fetcher.IsRunning());
-    // Stop returns while the request hangs. The callback count stays at one, so the hung request
-    // delivered nothing.
+    // Stop ended the hung request; it did not give up on the thread and leave it running alone.
+    EXPECT_LE(AbandonedThreadsRunning(), abandonedBefore);
+    // The callback count stays at one, so the hung request delivered nothing.
     EXPECT_EQ(arrived.load(), 1);
 }
 
